The space map tests compare a measured tree with du mostly by totals, and say little about the nodes underneath. A node with a wrong parent, a link not marked as one, an unmarked second hard link or a file without its type group could pass the fixture, home trash, unreadable folder and type group tests. The map reads those fields, so they matter as much as the sums. Please have these tests check that a measured tree is consistent and matches the file system node by node, and that measured files get the right type group, or none without a classifier.

These tests treat a measurement mainly as a set of numbers and paths. The hard link check counts how many nodes whose names start with "backup" have allocated bytes above zero. The home trash test compares `Node(0).allocated` with du's total minus the trash. The unreadable folder test checks that the locked folder still has blocks of its own. Those are good checks, but they look at the tree from outside.

A `SpaceNode` carries much more: its parent, the position and number of its children, its inode, its kind in `flags` and its type group. `SpaceTree` promises that a folder's children sit next to each other and that all descendants come after the folder. Code that walks the tree, such as drawing the map or removing an entry, probably relies on that promise directly. If it breaks, the damage appears far from the measurement.

The hard link check shows the gap well. Of the three backup nodes, one must have bytes and the others must have zero, so `carrying` is 1. If the measurement gave the two zero nodes no `RepeatedInode` flag, `carrying` would still be 1 and the test would pass. With a second counter, `repeated` would be 0 where 2 is expected, and the test fails at the right place.

The home trash test has a similar blind spot. If the folder holding the trash counted a child that does not exist, or a file hung below the wrong folder, the total of node 0 could still equal `all - trash`. Only a look at the links between the nodes can tell those cases apart.

Most of what I want to say is true of any measured tree, so I put it into one helper, `CheckTree`, instead of repeating it in each test. It runs on the full fixture, on the tree with the trash passed over and on the tree with the locked folder. The last two matter because leaving something out is where child counts and sums are most likely to go wrong.

The helper goes through every node and asks `lstat` about its path. It uses `lstat` and not `stat`, because a link has to be compared with itself and not with its target. For every node but the first, the folder flag, the link flag and the inode must match what the file system says. I leave node 0 out of those three checks because it stands for the folder the caller named, and I don't want to assume more about its record than the header states. Its bytes and its children are still checked.

The allocated bytes are checked one level at a time: a node's value must equal its own blocks, `st_blocks` times 512, plus the values of its direct children. A repeated inode contributes 0 for itself. Because this holds at every level, a file whose bytes land in the wrong folder fails at that folder, even when the top total is right. I could have compared each folder with its own du run, but that needs many processes and still says nothing about parents or flags.

For the structure, each child index must be greater than its folder's index and below `Count()`, and each child must name that folder as its parent. A node has only one parent field, and the indexes within one folder's range are all different, so no node can be met twice. It is then enough that the child counts add up to `Count() - 1`. If they do, every node except the first hangs below exactly one folder, and I need no separate list of visited nodes.

Inodes go into a `std::set`, and inserting one that is already there is a failure unless the node is marked as repeated. An inode number is unique only within one device. That is sufficient here, since these trees lie in a temporary folder and the measurement does not enter other mounts. The mount test needs root and is often skipped, so I leave it alone and rely on the home trash test for the passed-over case.

The fixture test also gets checks with fixed values, because a general rule doesn't say what this particular tree should contain. The fixture has the top folder, ten folders below it, fourteen files and two links, so `Count()` must be 27. `usr-link` must be flagged as a link, have no children and have an apparent size of 4, the length of "/usr". The sparse `vm/disk.img` must have an apparent size of 64 MiB and fewer allocated bytes than that, so swapping the two measures on that node is noticed. For repeated links, I also require both `allocated` and `apparent` to be 0.

In the home trash test, the `data` folder contains nothing except the trash, so its child count must be 0. In the unreadable case, the locked folder must have no children either, while the folder above it still adds up. The existing check that its own blocks count stays as it is, and `CheckTree` makes it exact by comparing them with `st_blocks`.

The type groups have a different gap. `typeGroupsInFileOrder` asks the `TypeClassifier` directly, so it says nothing about whether the measurement uses it. The new test reuses the same rows, writes a file with each name one folder down and measures that tree. For "Photo.JPG" the classifier alone gives 4 today, and the new test expects the measured node to hold 4 as well. For "Makefile" both give no group, written as -1. Each row is measured a second time without a classifier, and every file must then have no group, as `MeasureOptions` says. I make no claim about the group of a folder or a link, because the header doesn't settle that.

One practical point is that the QtTest macros return only from the function they stand in. A failure inside `CheckTree` marks the test as failed but does not stop the caller. That is harmless here: in the fixture and home trash tests the call comes last, and in the unreadable test the remaining checks on the status and the error text don't depend on it. Most failure messages carry the node's path, since a bare failed comparison in a loop over 27 nodes would be hard to use.

The comparison with `lstat` happens after the measurement, so it assumes that nobody changes the temporary tree in between. The home trash test already makes that assumption when it runs du afterwards. No check is loosened, and the program itself is not touched. If one of the new checks fails, the first thing to settle is whether the tree breaks a promise in its header or whether the test reads that promise too strictly.

@@ -1,4 +1,4 @@
-// The measurement against du, and what it passes over.
+// The measurement against du, what it passes over, and the nodes of the tree it builds.
 
 #include "PlatformSwap.h"
 #include "SpaceFixture.h"
@@ -33,6 +33,39 @@
     for (quint32 i = 0; i < tree.Count(); ++i)
         paths << tree.Path(i);
     return paths;
+}
+
+// What holds for any measured tree, whatever was passed over: each node but the first is the
+// child of one folder that stands before it and is what lstat finds at its path; a node's
+// allocated bytes are its own blocks plus its children's; an inode is counted in one node.
+void CheckTree(const SpaceTree& tree) {
+    std::set<quint64> counted;
+    size_t children = 0;
+    for (quint32 i = 0; i < tree.Count(); ++i) {
+        const SpaceNode& node = tree.Node(i);
+        const QByteArray path = QFile::encodeName(tree.Path(i));
+        struct stat entry;
+        QVERIFY2(::lstat(path.constData(), &entry) == 0, path.constData());
+        if (i > 0) {
+            const bool isLink = node.flags & SpaceNode::IsLink;
+            QVERIFY2(node.folder() == S_ISDIR(entry.st_mode), path.constData());
+            QVERIFY2(isLink == S_ISLNK(entry.st_mode), path.constData());
+            QVERIFY2(node.inode == entry.st_ino, path.constData());
+        }
+        const bool repeated = node.flags & SpaceNode::RepeatedInode;
+        QVERIFY2(repeated || counted.insert(entry.st_ino).second, path.constData());
+        quint64 sum = repeated ? 0 : quint64(entry.st_blocks) * 512;
+        for (quint32 k = 0; k < node.childCount; ++k) {
+            const quint32 child = node.firstChild + k;
+            QVERIFY2(child > i && child < tree.Count(), path.constData());
+            QVERIFY2(tree.Node(child).parent == i, path.constData());
+            sum += tree.Node(child).allocated;
+        }
+        QVERIFY2(node.allocated == sum, path.constData());
+        children += node.childCount;
+    }
+    // No node has two parents, so this many children means that none was left out.
+    QCOMPARE(children, tree.Count() - 1);
 }
 
 bool Run(const QString& program, const QStringList& arguments) {
@@ -122,13 +155,36 @@
         QVERIFY(!paths.contains(root + "usr-link/"));
         QVERIFY(!paths.contains(root + "usr-link/bin/"));
         QVERIFY(paths.contains(root + "docs/größe.txt"));
-        // Three links to one inode: one carries the data, the other two nothing.
+        // The top folder, the ten folders below it, fourteen files and two links.
+        QCOMPARE(result.tree->Count(), size_t(27));
+        // Three links to one inode: one carries the data, the other two nothing, and say so.
         int carrying = 0;
+        int repeated = 0;
         for (quint32 i = 0; i < result.tree->Count(); ++i) {
-            if (result.tree->Name(i).startsWith(QLatin1String("backup")))
-                carrying += result.tree->Node(i).allocated > 0 ? 1 : 0;
+            if (!result.tree->Name(i).startsWith(QLatin1String("backup")))
+                continue;
+            const SpaceNode& node = result.tree->Node(i);
+            carrying += node.allocated > 0 ? 1 : 0;
+            if (node.flags & SpaceNode::RepeatedInode) {
+                ++repeated;
+                QCOMPARE(node.allocated, quint64(0));
+                QCOMPARE(node.apparent, quint64(0));
+            }
         }
         QCOMPARE(carrying, 1);
+        QCOMPARE(repeated, 2);
+        // A link has nothing below it and the length of its own text, "/usr".
+        const SpaceNode& usrLink = result.tree->Node(quint32(paths.indexOf(root + "usr-link")));
+        QVERIFY(usrLink.flags & SpaceNode::IsLink);
+        QCOMPARE(usrLink.childCount, quint32(0));
+        QCOMPARE(usrLink.apparent, quint64(4));
+        // The sparse file: its whole length in one measure, only the blocks it has in the other.
+        const qsizetype sparse = paths.indexOf(root + "vm/disk.img");
+        QVERIFY(sparse > 0);
+        const SpaceNode& disk = result.tree->Node(quint32(sparse));
+        QCOMPARE(disk.apparent, quint64(64 * 1024 * 1024));
+        QVERIFY(disk.allocated < disk.apparent);
+        CheckTree(*result.tree);
     }
 
     // The home trash lies inside the measured tree here: it is passed over, by device and
@@ -152,6 +208,11 @@
                                   .at(root + "tree/data/Trash");
         QVERIFY(trash >= 2 * 1024 * 1024);
         QCOMPARE(result.tree->Node(0).allocated, all - trash);
+        // The trash was all its folder held: no child is left there.
+        const qsizetype data = TreePaths(*result.tree).indexOf(root + "tree/data/");
+        QVERIFY(data > 0);
+        QCOMPARE(result.tree->Node(quint32(data)).childCount, quint32(0));
+        CheckTree(*result.tree);
     }
 
     // A bind mount of the same file system (du -x walks into it), another file system and the
@@ -246,6 +307,9 @@
         QVERIFY(paths.contains(root + "open/a.txt"));
         // Its own blocks still count, as du counts them beside its complaint.
         QVERIFY(result.tree->Node(quint32(locked)).allocated > 0);
+        // Nothing stands below it, and the folder above still adds up.
+        QCOMPARE(result.tree->Node(quint32(locked)).childCount, quint32(0));
+        CheckTree(*result.tree);
         QCOMPARE(status, 0);
         o.flush();
         e.flush();
@@ -299,6 +363,30 @@
         QCOMPARE(got == SpaceNode::NoGroup ? -1 : int(got), group);
     }
 
+    // The same names as files of a measured tree: the node holds the group the classifier
+    // gives, and none when the measurement has no classifier.
+    void measuredFilesCarryTheirGroup_data() { typeGroupsInFileOrder_data(); }
+    void measuredFilesCarryTheirGroup() {
+        QFETCH(QString, name);
+        QFETCH(int, group);
+        const auto groups = ReadGroupsFile(QStringLiteral(TIDYMOOR_GROUPS_FILE));
+        QVERIFY(groups);
+        const TypeClassifier classifier(*groups);
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/below/") + name;
+        WriteBytes(file, 2000);
+        for (bool classified : {true, false}) {
+            MeasureOptions options;
+            options.classifier = classified ? &classifier : nullptr;
+            const MeasureResult result = MeasureSpace(dir.path(), options);
+            QCOMPARE(result.status, MeasureResult::Done);
+            const qsizetype at = TreePaths(*result.tree).indexOf(file);
+            QVERIFY(at > 0);
+            const quint8 got = result.tree->Node(quint32(at)).group;
+            QCOMPARE(got == SpaceNode::NoGroup ? -1 : int(got), classified ? group : -1);
+        }
+    }
+
 private:
     QString m_allocatedWithMounts;
     QString m_apparentWithMounts;
